Hovering over a table's row or column header shows nothing today, because the model answers headers with their display text only. In a wide table the user then cannot tell which file a row number stands for, or read a column name that its width cuts off.

Give the headers tool tips. A column's tip should give its whole name without surrounding blanks and, for a section table's value columns while differences are shown, the most common value. In the file list and the section tables, a row's tip should give the file's path and say when the file has unsaved changes. Displayed header text must stay as it is.

headerData starts by returning an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a header section therefore gets nothing, in either orientation. The cells are treated better: the tool tip case in data() collects lines in a QStringList and joins them with line breaks. The headers are the only labels that identify a row or column once the cells around the pointer are plain values, so the gap matters most in the wide section tables.

The view side probably needs nothing. Qt's QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section and shows whatever text comes back. I still have to check that the program's own view does not intercept that event, but the model is the right place for the answer in any case.

For a column, the first line is its name. I take it from headerData itself with Qt::DisplayRole, so that the path and file-name headers keep going through ProgramHeaderText and the other headers keep going through the code page. The result is then trimmed, because desc headers carry trailing blanks: one of them reads "armor ", and blanks at the end of a tip line serve no purpose. Display text itself takes the same path as before and is not trimmed.

The second line for a column is its most common value, in the wording the cell tips already use. I read it through shownCommon rather than asking profiles_ directly. The cache holds the value the column was last painted with, so the header's tip agrees with the blue cells below it even in the short moment between an edit and the deferred check. The line appears only while showDifferences_ is set. The cache is meant to serve the difference colours, and without them a cached value could probably go stale after an edit.

isSectionValue already decides which columns have such a value: it needs profiles, a section table and a value column. It also wants a file row, so I pass row 1, and I require rowCount() to be above zero so that a table without files does not claim a common value. The comment in shownCommon says that data() is what first asks for a column. That stops being true once a header can ask first, so the comment has to name both methods.

For a row, the useful facts are the file's path and whether the file has unsaved changes. The path column differs by table: kFilePathColumn in the file list, kSectionPathColumn in tables numbered below it, and none elsewhere. That rule currently sits inside isPathColumn, which can only answer yes or no for a given column. I move it into a small file-local function that returns an optional column, and isPathColumn compares against its result. Its answers stay the same: an empty optional never equals an int, so the tables without paths still say false. Because the function is local to this source file, the class declaration does not have to change.

rowChanged on the document tells whether a file's row has a changed cell in any table, so a section table's row header can use it just as the file list does. I ask it only where the table has a path column, since a row elsewhere does not stand for a file. An empty path adds no line, which avoids a blank first line. Both sentences reuse texts that the model already passes to tr, so translators get nothing new.

Both kinds of tip need the ending that data() has now: no lines gives an invalid QVariant, otherwise the lines are joined. I put that in one helper and let the cell tips use it too, so the rule that an empty tip is not shown at all is written once. Sections outside rowCount() or columnCount() return early, because rowChanged and shownCommon should not be handed a row or column that the table does not show.

Take a section table with differences on, where horizontal section 2 has the header "armor " and the column's most common value is "5". Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns "armor", a line break and: The column's most common value: "5". With differences off it returns just "armor". For vertical section 0, whose path cell holds "data/a.txt", today's answer is again invalid. The new one is "data/a.txt", followed by "This file has unsaved changes" on a second line once a cell of grid row 1 has been edited.

Tests should pin down those cases, plus three edges: a section at columnCount() or rowCount() gives an invalid QVariant, a row header in a table without a path column does too, and the display role still returns "armor " with its blank. No additional change signals are needed for the tips, as a header asks for its tip when it is about to show it and does not keep the text.

@@ -1,7 +1,9 @@
 /*
  * Presents one document grid to Qt views, with model indexes offset by one from grid cells to
  * leave out the fixed row and column. data() derives each role from the document, the column
- * profiles and the cell marks. setData hands typed text to the edit history, and the document's
+ * profiles and the cell marks. headerData() gives each header its text and its tool tip, which
+ * names the column, or the row's file, in full.
+ * setData hands typed text to the edit history, and the document's
  * change notices come back through the listener overrides as dataChanged, header and insert/remove
  * signals. rowCount and columnCount answer from shownRows_ and shownColumns_ rather than the grid,
  * so they change only when the matching end call is made. Each column's most common value is
@@ -48,6 +50,26 @@
         return square;
     }();
     return mark;
+}
+
+// The column that holds each file's full path; none in a table whose rows are not files.
+std::optional<int> PathColumn(GridNumber grid)
+{
+    if (grid == kFileListGrid)
+        return kFilePathColumn;
+    // Only grid numbers below kFileListGrid are treated as section tables here.
+    if (grid < kFileListGrid)
+        return kSectionPathColumn;
+    return std::nullopt;
+}
+
+// The lines of a tool tip as one text. An invalid QVariant, rather than an empty string, means no
+// tip is shown at all.
+QVariant JoinedTips(const QStringList& tips)
+{
+    if (tips.isEmpty())
+        return {};
+    return tips.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -155,10 +177,7 @@
             tips << counted;
         if (marks_)
             tips << marks_->tips(gridNumber_, col, row);
-        // An invalid QVariant, rather than an empty string, means no tip is shown at all.
-        if (tips.isEmpty())
-            return {};
-        return tips.join(QLatin1Char('\n'));
+        return JoinedTips(tips);
     }
     default:
         return {};
@@ -196,6 +215,31 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= (orientation == Qt::Horizontal ? columnCount() : rowCount()))
+            return {};
+        QStringList tips;
+        if (orientation == Qt::Horizontal) {
+            // A narrow column cuts its name off; the tip gives it whole, less the blanks around it.
+            const QString name = headerData(section, orientation, Qt::DisplayRole).toString().trimmed();
+            if (!name.isEmpty())
+                tips << name;
+            // The value the column's blue cells were compared with. Row 1 stands for any file row.
+            if (showDifferences_ && rowCount() > 0 && isSectionValue(section + 1, 1))
+                tips << tr("The column's most common value: \"%1\"")
+                            .arg(CellText(std::string(shownCommon(section + 1)), document_.codePage()));
+            return JoinedTips(tips);
+        }
+        // The row's number alone does not say which file it is once the path is scrolled away.
+        if (const std::optional<int> pathCol = PathColumn(gridNumber_)) {
+            const QString path = CellText(grid().cell(*pathCol, section + 1), document_.codePage());
+            if (!path.isEmpty())
+                tips << path;
+            if (document_.rowChanged(section + 1))
+                tips << tr("This file has unsaved changes");
+        }
+        return JoinedTips(tips);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
@@ -213,10 +257,7 @@
 
 bool GridModel::isPathColumn(int gridCol) const
 {
-    if (gridNumber_ == kFileListGrid)
-        return gridCol == kFilePathColumn;
-    // Only grid numbers below kFileListGrid are treated as section tables here.
-    return gridNumber_ < kFileListGrid && gridCol == kSectionPathColumn;
+    return PathColumn(gridNumber_) == gridCol;
 }
 
 bool GridModel::isReadOnly(int gridCol) const { return gridNumber_ != kFileListGrid && isPathColumn(gridCol); }
@@ -264,8 +305,8 @@
 
 std::string_view GridModel::shownCommon(int col) const
 {
-    // Grows on demand because data(), a const method, is what first asks for a column. Each entry
-    // is worked out once, then reused until it is reset or cleared.
+    // Grows on demand because data() and headerData(), const methods, are what first ask for a
+    // column. Each entry is worked out once, then reused until it is reset or cleared.
     if (static_cast<size_t>(col) >= shownCommon_.size())
         shownCommon_.resize(static_cast<size_t>(col) + 1);
     auto& common = shownCommon_[static_cast<size_t>(col)];
